The percentage text in the middle of ARoundProcessor only looks right at the default ring size and band width. On a smaller ring the number is too big and the percent sign slips onto the band, and a wider band is ignored. The number and sign should scale with the space inside the band. The default look must stay as it is, and no text should be painted when the band leaves no space.

The text block in paintEvent mixes two kinds of measurement. The box of the number and the horizontal position of the sign depend on `e`, which is `s - 26`, but the number is always 52 pixels high, the sign is always 11 points, and the sign always starts at y 77. The 26 is also fixed: it is twice 13, the default of `m_ringWidth`, although setRingWidth lets a caller choose another width. The layout therefore only holds together for a side of 150 with a band of 13.

With `s` at 80 and a percentage of 50, `e` is 54. The number still uses a 52 pixel font in a box 47 wide and 54 high, which is probably too narrow for two digits. The sign gets a box of 10 by 10 at x 53 and y 77, so it starts 3 pixels above the bottom of the ring and lies on the band. With `s` at 300 the opposite happens: the number stays at 52 pixels in a much larger ring, while the sign moves out to x 191 and stays at y 77, well above the middle.

I could multiply each font size and offset by a factor, but every number in the block would then need its own rounding, and the next change could easily miss one. It is simpler to keep one layout for a square of 124, which is 150 less a 13 pixel band on either side, and let the painter translate and scale it onto `inner`, the rectangle of the disc inside the band. This is safe because the text is the last thing painted, so the transform affects nothing else. The three sign positions become constants relative to that square: 82, 97 and 110 less 13 give 69, 84 and 97, and y 77 becomes 64.

At the default size the scale is exactly 1 and the origin is (13, 13), so both boxes and both fonts come out as they are today. With a side of 80 and the same band, the scale is 54 / 124, about 0.44. The number is then about 23 pixels high, and the sign starts near x 50 and y 41, inside the disc. A band of 30 on a side of 150 leaves 90, so the text shrinks to about 0.73 of its size, whereas today it does not react to the band at all.

A band that takes up the whole ring needs separate care, because a zero or negative width would give a useless or mirrored transform. An empty `inner` therefore returns before any text is painted. The choice by digit count stays, so "-20" still counts as three characters. AVoiceInputWidget also uses this ring, and whether it shows the text still has to be checked, since its text would change at any other size. A test should render the default ring and compare it with today's image, then render a small ring and check that the band is free of text.

@@ -8,6 +8,19 @@
 
 #include <QPainter>
 #include <QPen>
+
+namespace {
+// Side of the square that the text is laid out in: the disc inside a ring of 150 with a band of 13.
+constexpr int TextSide = 124;
+
+// Left edge of the percent sign in that square. The sign moves right as the number grows.
+int signLeft(int length)
+{
+    if (length >= 3)
+        return 97;
+    return length == 2 ? 84 : 69;
+}
+}
 
 ARoundProcessor::ARoundProcessor(QWidget *parent)
     : QFrame(parent)
@@ -78,26 +91,25 @@
     painter.setPen(QPen(m_progressColor, r, Qt::SolidLine, Qt::FlatCap));
     painter.drawArc(band, sectorStart(), sectorSpan());
 
-    if (!m_textVisible)
+    // A band that fills the whole ring leaves no room for text.
+    if (!m_textVisible || inner.isEmpty())
         return;
-    const int e = s - 26;
+    // From here on the painter works in a square of TextSide that is scaled onto the disc inside
+    // the band, so the text follows both the size of the ring and the width of its band.
+    const qreal scale = qreal(inner.width()) / TextSide;
+    painter.translate(inner.topLeft());
+    painter.scale(scale, scale);
     painter.setPen(textColor());
     QFont number("Microsoft YaHei");
     number.setWeight(75);
     number.setPixelSize(52);
     painter.setFont(number);
     const QString digits = QString::number(m_percentage);
-    painter.drawText(QRect(13, 13, 7 * e / 8, e), Qt::AlignCenter, digits);
-    // The sign moves right as the number grows: with s at 150, e is 124 and x is 82, 97 or 110 for
-    // one, two or three digits.
-    int x = 5 * e / 8 + 5;
-    if (digits.size() == 2)
-        x = 5 * e / 8 + 20;
-    else if (digits.size() >= 3)
-        x = 5 * e / 8 + 33;
+    painter.drawText(QRect(0, 0, 7 * TextSide / 8, TextSide), Qt::AlignCenter, digits);
     QFont sign("Microsoft YaHei");
     sign.setPointSize(11);
     sign.setWeight(QFont::Normal);
     painter.setFont(sign);
-    painter.drawText(QRect(x, 77, e / 5, e / 5), Qt::AlignCenter, "%");
+    painter.drawText(QRect(signLeft(int(digits.size())), 64, TextSide / 5, TextSide / 5),
+                     Qt::AlignCenter, "%");
 }
